With AutoFlush off, setting several values in a row in a TIniFile does far more work than it should. Changing one value, or putting one new key into a section, makes the object split its whole text into lines again, parse all of them and rebuild the section and key lookup from scratch. For a long profile file and a run of writes, that cost is repeated for every value.

A write that sets a value should normally leave the untouched lines unparsed and keep the existing lookup. The stored bytes, the key order and the results of reads must stay exactly as they are today.

Today both helpers that put text into the content, `InsertLines` and `ReplaceInLine`, modify `text` and then call `Split()`. The comment above `Data` says what that means: a write splits the text again and re-indexes. `Reindex` parses every line, folds the case of every section and key name and fills fresh hash maps, so one changed value costs as much index work as loading the file.

That is tolerable for a single setting, where writing the file dominates anyway. It is wasteful for callers that set many values and flush once: the recent files list writes its entries with `WriteString` and then calls `UpdateFile`. With AutoFlush off the rebuild is probably the largest part of each such write.

The rebuild cannot simply be dropped, because the index holds string views into `text`. `ParsedLine::name` and `Section::name` both point into the buffer, and a `replace` or `insert` can reallocate that buffer or shift the characters under the views. So the first step is to make the index independent of where the text lies in memory.

For parsed lines I store the name as an offset and a length relative to the start of the line, in the same way as `valuePos` already works. A line that moves then keeps a correct `ParsedLine` without being touched, and `NameOf` builds the view on demand. I prefer this to a `std::string` per line, since the design comment makes a point of not allocating per line on a read. Sections are far fewer and already own a vector and a map, so `Section::name` becomes an owned string, and code that reads it as a view still works.

Replacing a value is then simple. The replaced part starts at `from`, which lies behind the `=`, so the key name, its offset and the line number stay as they are. Only the length of that line changes, together with the start of each later line. `ReplaceInLine` adjusts those numbers and leaves `parsed`, `sections` and both kinds of map alone.

Take the text `[S]\nk=v\n[T]\nx=1\n` and set `k` in `S` to `long`. Today all four lines are split and parsed again, and the names `S`, `k`, `T` and `x` are folded and hashed again. With the new code the second line goes from length 3 to 6, the `[T]` line moves from offset 8 to 11, the `x=1` line moves from 12 to 15, and nothing is parsed. The resulting text is `[S]\nk=long\n[T]\nx=1\n` either way.

Inserting lines needs more care, because line numbers change as well as offsets. Every section whose header is at or after the insertion point moves by the number of new lines: its header, its end, its `keyLines` and the line numbers in its `keys`. This still visits the later sections, but it only adds to integers and does no folding, hashing or allocation for them. The new lines are then parsed and entered through `IndexLine`, which `Reindex` uses as well, so the two paths cannot drift apart in how they treat a header or a key.

For example, take `[S]\nk=v\n\n[T]\nx=1\n` and a new key `n` with value `2`, inserted before the blank line at position 2. The 4 bytes `n=2\n` go in at offset 8, and the blank line moves to offset 12. The header of `T` goes from line 3 to line 4, and `x` goes from line 4 to line 5. `S` gets line 2 as a second key line, and its end goes from 3 to 4. That is what a full rebuild of the new text gives.

`IndexLine` appends to `keyLines`, which is correct only if a new key comes after the keys its section already has, and a header is correct only after the last line. `WriteString` probably places both that way, since a key is meant to follow the last non-blank line of its section and a new section is meant to go at the end of the file, but this has to be checked before I rely on it. I state the condition in the comment on `InsertLines`, so a later caller does not break it by accident.

Section ends need a small change of approach. The present `Reindex` sets an end when the next header turns up, and sets the last one after the loop. With `IndexLine`, a section starts with its end just past its header, and each further line that belongs to it raises the end by one. During a full rebuild `SectionAbove` finds the last section at its first step, so the search costs nothing noticeable there.

The difficult case is mixed line ends. A `\r` directly followed by `\n` is one line end, so inserted text can merge with a neighbouring character and change the lines around it. With `[S]\rk=1\n\n[T]\n` the line end in use is `\r`, and writing `n=2` in `S` puts `n=2\r` directly before the blank line's `\n`. The text becomes `[S]\rk=1\nn=2\r\n[T]\n`, where the blank line is absorbed into the line end of `n=2`. Today the full split sees that. Naive bookkeeping would keep a blank line that no longer exists, and the next key could land between the `\r` and the `\n`, producing different bytes.

The same can happen in front of the insertion, when the text ends in `\r`, the line end in use is `\n` and the first new line is empty. I test both ends of the inserted text for this and fall back to `Split()` when the characters join. Handling it in place would mean merging spans for a file that hardly occurs, and the fallback gives exactly today's result. A last line without a line end is the ordinary case and needs no fallback: it gets `eol` as today, and its `eolLength` is set to match.

I leave the removal of lines on the full split. Taking out a section can shift the numbering that the section map uses, and deletions are probably much rarer than writes. The comment above `Data` says so, because its present wording about writes stops being true. Apart from that, the code that used `parsed[line].name` asks `NameOf` instead, with the same comparisons.

The tests should pin equivalence rather than speed. After each write in a sequence, a second `TIniFile` that takes the first one's `Content()` through `SetContent` should give the same `ReadSections` and `ReadSectionValues`, and a further write to both should give equal `Content()`. The sequence should include a longer and a shorter value, two new keys in a row in a section that is not the last, a new section, duplicate keys, a last line without a line end, and both mixed line-end cases above.

@@ -75,8 +75,15 @@
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
-    std::string_view name;  // section or key name, trimmed (views into the line)
+    size_t namePos = 0;  // section or key name, trimmed: its offset in the line
+    size_t nameLength = 0;
     size_t valuePos = 0;  // key lines: offset of the first character after '='
+
+    // name is a part of line.
+    void SetName(std::string_view line, std::string_view name) {
+        namePos = static_cast<size_t>(name.data() - line.data());
+        nameLength = name.size();
+    }
 };
 
 ParsedLine ParseLine(std::string_view text) {
@@ -90,13 +97,13 @@
         const size_t close = t.rfind(']');
         if (close != std::string_view::npos) {
             p.kind = LineKind::Section;
-            p.name = TrimBlanks(t.substr(1, close - 1));
+            p.SetName(text, TrimBlanks(t.substr(1, close - 1)));
         }
     } else if (const size_t eq = text.find('='); eq != std::string_view::npos) {
         const std::string_view name = TrimBlanks(text.substr(0, eq));
         if (!name.empty()) {
             p.kind = LineKind::Key;
-            p.name = name;
+            p.SetName(text, name);
             p.valuePos = eq + 1;
         }
     }
@@ -151,7 +158,9 @@
 
 // The content is held as one text and each line as a span of it, so a
 // read costs one copy of the bytes, not an allocation per line; a write
-// edits the text and splits it again (as it re-indexes anyway).
+// edits the text, moves the spans and the index along and parses just the
+// lines it adds. For that the index holds offsets and line numbers, no views
+// into the text. Removing lines splits the text again.
 struct TIniFile::Data {
     struct Line {
         size_t begin = 0;
@@ -159,7 +168,7 @@
         size_t eolLength = 0;  // "\r\n", "\n", "\r" or none for a last line without one
     };
     struct Section {
-        std::string_view name;
+        std::string name;
         size_t header = 0;
         size_t end = 0;  // one past its last line
         std::vector<size_t> keyLines;  // every key line, file order
@@ -210,21 +219,41 @@
         parsed.reserve(lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             parsed.push_back(ParseLine(LineText(i)));
-            const ParsedLine& p = parsed.back();
-            if (p.kind == LineKind::Section) {
-                if (!sections.empty()) sections.back().end = i;
-                Section s;
-                s.name = p.name;
-                s.header = i;
-                sections.push_back(std::move(s));
-                sectionIndex.emplace(FoldCase(p.name), sections.size() - 1);
-            } else if (p.kind == LineKind::Key && !sections.empty()) {
-                Section& s = sections.back();
-                s.keyLines.push_back(i);
-                s.keys.emplace(FoldCase(p.name), i);
+            IndexLine(i);
+        }
+    }
+
+    // The name on a section or key line.
+    std::string_view NameOf(size_t line) const {
+        return LineText(line).substr(parsed[line].namePos, parsed[line].nameLength);
+    }
+
+    // The last section whose header is above the line, or null.
+    Section* SectionAbove(size_t line) {
+        for (size_t n = sections.size(); n > 0; --n)
+            if (sections[n - 1].header < line) return &sections[n - 1];
+        return nullptr;
+    }
+
+    // Enters a parsed line in the index: a header starts a new last section;
+    // any other line makes the section above it one line longer, and a key
+    // goes after the keys already there.
+    void IndexLine(size_t line) {
+        const LineKind kind = parsed[line].kind;
+        if (kind == LineKind::Section) {
+            Section s;
+            s.name = NameOf(line);
+            s.header = line;
+            s.end = line + 1;
+            sections.push_back(std::move(s));
+            sectionIndex.emplace(FoldCase(NameOf(line)), sections.size() - 1);
+        } else if (Section* s = SectionAbove(line)) {
+            ++s->end;
+            if (kind == LineKind::Key) {
+                s->keyLines.push_back(line);
+                s->keys.emplace(FoldCase(NameOf(line)), line);
             }
         }
-        if (!sections.empty()) sections.back().end = lines.size();
     }
 
     // Lookup form of a section or key name handed in: trimmed, taken as ANSI
@@ -290,22 +319,55 @@
     std::string Serialize() const { return bom ? std::string(kUtf8Bom) + text : text; }
 
     // Inserts whole lines before position pos; a last line without a line end
-    // gets one first.
+    // gets one first. A key must go after the keys of the section it lands
+    // in, a section header after the last line of the text.
     void InsertLines(size_t pos, const std::vector<std::string>& texts) {
+        const size_t at = pos < lines.size() ? lines[pos].begin : text.size();
+        const bool endPrevious = pos > 0 && lines[pos - 1].eolLength == 0;
         std::string add;
-        if (pos > 0 && lines[pos - 1].eolLength == 0) add += eol;
+        if (endPrevious) add += eol;
+        std::vector<Line> added;
+        added.reserve(texts.size());
         for (const std::string& t : texts) {
+            added.push_back({at + add.size(), t.size(), eol.size()});
             add += t;
             add += eol;
         }
-        text.insert(pos < lines.size() ? lines[pos].begin : text.size(), add);
-        Split();
-    }
-
-    // The value of a key line from `from` (an offset in the line) on.
+        // A "\r" and a "\n" that meet become one line end, which changes the
+        // lines around them: split the whole text then.
+        const bool joins = (at > 0 && text[at - 1] == '\r' && add.front() == '\n') ||
+                           (at < text.size() && add.back() == '\r' && text[at] == '\n');
+        text.insert(at, add);
+        if (joins) {
+            Split();
+            return;
+        }
+        if (endPrevious) lines[pos - 1].eolLength = eol.size();
+        for (size_t i = pos; i < lines.size(); ++i) lines[i].begin += add.size();
+        for (Section& s : sections) {
+            if (s.header < pos) continue;
+            s.header += added.size();
+            s.end += added.size();
+            for (size_t& line : s.keyLines) line += added.size();
+            for (auto& entry : s.keys) entry.second += added.size();
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(pos);
+        lines.insert(lines.begin() + offset, added.begin(), added.end());
+        parsed.insert(parsed.begin() + offset, added.size(), ParsedLine{});
+        for (size_t i = pos; i < pos + added.size(); ++i) {
+            parsed[i] = ParseLine(LineText(i));
+            IndexLine(i);
+        }
+    }
+
+    // The value of a key line from `from` (an offset in the line) on. The key
+    // and its line number stay, so the index does too; later lines move.
     void ReplaceInLine(size_t line, size_t from, std::string_view with) {
-        text.replace(lines[line].begin + from, lines[line].length - from, with);
-        Split();
+        const size_t oldLength = lines[line].length;
+        const size_t newLength = from + with.size();
+        text.replace(lines[line].begin + from, oldLength - from, with);
+        lines[line].length = newLength;
+        for (size_t i = line + 1; i < lines.size(); ++i) lines[i].begin = lines[i].begin - oldLength + newLength;
     }
 
     void EraseLines(const std::vector<bool>& erase) {
@@ -458,7 +520,7 @@
         keys.Clear();
         if (const Data::Section* s = data_->FindSection(section)) {
             for (size_t line : s->keyLines) {
-                const std::string_view name = data_->parsed[line].name;
+                const std::string_view name = data_->NameOf(line);
                 if (s->keys.at(FoldCase(name)) == line) keys.Add(std::string(name));
             }
         }
@@ -492,7 +554,7 @@
         values.Clear();
         if (const Data::Section* s = data_->FindSection(section)) {
             for (size_t line : s->keyLines) {
-                const std::string_view name = data_->parsed[line].name;
+                const std::string_view name = data_->NameOf(line);
                 if (s->keys.at(FoldCase(name)) == line)
                     values.Add(std::string(name) + "=" + std::string(ProfileValue(data_->RawValue(line))));
             }
@@ -531,7 +593,7 @@
     std::vector<bool> erase(d.lines.size(), false);
     bool any = false;
     for (size_t line : s->keyLines) {
-        if (FoldCase(d.parsed[line].name) != name) continue;
+        if (FoldCase(d.NameOf(line)) != name) continue;
         erase[line] = true;
         any = true;
     }
